During a reload the rig dips and comes back up while the support hand stays fixed to the gun, so the magazine seems to change by itself. The left arm should let go as the gun goes down, reach for a magazine below the gun, and be back in its normal hold when the rig is level again. Upper arm, forearm and hand should stay joined on the way. Reload duration, sounds and the end-of-reload callback should stay as they are, and a weapon switch in mid-reload should still end with both hands on the new gun.

ReloadRoutine animates a single thing, the rig's own transform. Its pose lambda turns t into f with Clamp01(4.0f * t) and uses f to move the rig between its default and its reload placement. The bones of the left arm sit below the rig and are carried along unchanged, so the support hand keeps its grip through the dip, the waits and the rise. The "reload_mag_out" sound plays at the start, yet no hand moves to match it.

The cheapest place to add the hand is pose itself, because the lowering and raising loops both go through it. If the arm's position is a function of the same t, the return is the outward movement in reverse. The number of awaits and their lengths do not change, so the duration given in the comment above the routine stays right. A second routine for the arm would need its own handle so that a weapon switch could stop it, and the class would need a new member for that. Animating the arm inside the two waits would mean replacing them with frame loops, which could shift the reload's end by a frame.

The arm cannot simply be slid as a block, because the shoulder would come along. FetchingPose therefore takes the holding arm and a share between 0 and 1. It leaves the shoulder where it is, moves the wrist and the finger bones by the full offset, and moves the elbow by half of it. Upper arm and forearm are then rebuilt with Segment, which gives them a direction and a length that fit the new joints. Half is the right amount for the calculated pose, where the elbow is the midpoint of shoulder and hand plus a constant.

Because the lengths change along the way, the meshes have to follow, so supportArm passes the pose to ApplyBoneLengths each time it places the bones. That call needs the right arm too, and PoseTargets supplies it for the same weapon and aim state. The right arm's bones are not moved by supportArm. The repeated work is small, since it runs only in the frames in which the hand is travelling.

The main hazard is the pose routine. A reload that drops aim probably starts it at about the same moment, and it blends the same left-arm bones for at least 0.1 s. If the reload placed the arm from t 0, the arm would jump to the hip hold while the gun was still easing out of aim. So the share is Clamp01((t - 0.1f) / 0.15f), and supportArm leaves the bones alone while the share is 0 and the hand has not left yet. The handAway flag also lets the first zero share on the way back put the arm on its hold, after which the bones are left alone again.

With t at 0.05, f is 0.2 and the rig has gone a fifth of its way. The arm's share is 0, so the bones are untouched, exactly as under the present lines. With t at 0.175, f is 0.7 in both cases. Today the left hand is still on the gun at that point. Under the new lines the share is 0.5, so the hand is offset by (-0.03, -0.11, -0.06) in the rig's space and the elbow by half of that. At t 0.25 both reach 1, and the hand has gone the full (-0.06, -0.22, -0.12).

The raising loop can end with a long frame that takes t from above 0.1 straight below zero, so the last posed share may still be positive. The routine already sets the exact rest pose of the rig after the loop for a similar reason, and supportArm(0.0f) belongs beside it. With a share of 0 the pose from PoseTargets is used without going through FetchingPose, so the arm lands on the weapon's own hold, including any rotation its data gives. If the weapon's data rolls the forearm, Segment drops that roll while the hand is away, which I accept for such a short movement.

Interruptions need a look as well. EquipNewWeapon stops the reload routine and restores the rig by hand, because a stopped routine does not reach its closing lines. The arm may then be left at the magazine, but StartPoseRoutine(false) in the same function blends it to the new weapon's hold, so a comment is enough there. If the equipped weapon disappears during the reload, supportArm returns early, since PoseTargets dereferences the handle. The arm then waits for the next equip. A reload that restarts half-way already snaps the rig level through pose(0), and the arm will jump in a similar way shortly afterwards.

Weapon::CanSwitchAim refuses while a reload runs, so aim should not change in the middle. I still pass m_Aim to PoseTargets rather than a fixed false, so the hand returns to whichever hold the arms currently have.

A test should equip a weapon, start a reload and step frames. It should check that the left hand bone is lower than its hold at the bottom of the dip, that the right hand bone has not moved in the rig, and that the left arm is back on its hold when IsReloadRunning turns false. A second case should equip another weapon while the hand is away and check that the left arm settles on the new hold. One long frame during the rise would pin down the closing call.

@@ -3,7 +3,8 @@
  * recoil. Equipping, changing an attachment or toggling aim picks target poses from the weapon,
  * blends to them in a routine and reloads the recoil figures. Shots add to m_RecoilValues, which
  * OnFrame decays and passes to the recoil pattern for the camera. Reload and roll both turn the
- * rig's own transform, so roll tweens are killed before a reload starts.
+ * rig's own transform, so roll tweens are killed before a reload starts. The reload also takes the
+ * support arm off the gun and back, and leaves its bones to the pose routine before and after.
  */
 #include "weapons/Arms.h"
 
@@ -60,6 +61,25 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The way from the support hand's hold on the gun to the magazine, in the rig's space: down, back
+// and a little to the left.
+const Vec3 MAGAZINE_OFFSET(-0.06f, -0.22f, -0.12f);
+
+// A holding arm with its hand moved a share of the way to the magazine. The shoulder stays and the
+// elbow goes half as far as the hand, so the bones still meet at the joints.
+Arms::ArmPose FetchingPose(Arms::ArmPose arm, float share) {
+    const Vec3 offset = MAGAZINE_OFFSET * share;
+    const Vec3 forearm = engine::QuatFromEuler(arm[1].rotation) * Vec3(0.0f, 0.0f, arm[1].length);
+    const Vec3 wrist = arm[1].position + forearm + offset;
+    const Vec3 elbow = arm[1].position + offset * 0.5f;
+    arm[0] = Segment(arm[0].position, elbow);
+    arm[1] = Segment(elbow, wrist);
+    for (std::size_t i = 2; i < arm.size(); ++i) {
+        arm[i].position += offset;
+    }
+    return arm;
+}
 
 // A missing gun, audio source or clip means silence, not an error.
 void PlayClip(Gun* gun, std::string_view name) {
@@ -270,7 +290,8 @@
         return;
     }
     // A stopped routine never reaches its closing lines, so the flag and the rig's rest pose are
-    // restored here. The reload callback does not run for the weapon put away.
+    // restored here. The reload callback does not run for the weapon put away. A support arm caught
+    // at the magazine is brought back by StartPoseRoutine below.
     StopRoutine(m_ReloadRoutine);
     m_ReloadRoutine = {};
     m_ReloadActive = false;
@@ -334,7 +355,9 @@
 }
 
 // Lowers the rig for 0.25 s, waits 0.4 s, plays the equip sound, waits again and raises the rig
-// for 0.25 s. That is about 1.4 s in all, or 1.65 s for sniper rifles and MG.
+// for 0.25 s. That is about 1.4 s in all, or 1.65 s for sniper rifles and MG. The support hand
+// leaves the gun during the lowering, stays at the magazine for the waits and returns during the
+// raising.
 engine::Routine Arms::ReloadRoutine() {
     if (Gun* gun = m_Gun.Get()) {
         gun->StopParticleSystems();
@@ -342,7 +365,34 @@
     PlayClip(m_Gun.Get(), "reload_mag_out");
     engine::Transform& rig = GetTransform();
     const Quat low = m_DefaultArmRotation * engine::QuatFromEuler(m_ReloadArmRotation);
+    bool handAway = false;
+    // Places the support arm a share of the way to the magazine. A share of 0 puts a hand that was
+    // away back on its hold and otherwise leaves the bones alone.
+    const auto supportArm = [&](float share) {
+        if (m_EquippedWeapon.Get() == nullptr || (share <= 0.0f && !handAway)) {
+            return;
+        }
+        handAway = share > 0.0f;
+        ArmPose left;
+        ArmPose right;
+        Vec3 gunPosition{0.0f};
+        Vec3 gunRotation{0.0f};
+        PoseTargets(m_Aim, left, right, gunPosition, gunRotation);
+        if (handAway) {
+            left = FetchingPose(left, share);
+        }
+        ApplyBoneLengths(left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (engine::SceneObject* bone = m_LeftArmTransformations[i].Get()) {
+                bone->GetTransform().SetLocalPosition(left[i].position);
+                bone->GetTransform().SetLocalRotation(engine::QuatFromEuler(left[i].rotation));
+            }
+        }
+    };
     const auto pose = [&](float t) {
+        // The hand leaves at t 0.1, when the pose routine of a dropped aim is normally done, and
+        // arrives together with the rig at t 0.25.
+        supportArm(Clamp01((t - 0.1f) / 0.15f));
         // Reaches 1 at t 0.25, the end of the lowering loop; t 0.125 is halfway.
         const float f = Clamp01(4.0f * t);
         rig.SetLocalPosition(glm::mix(m_DefaultArmPosition, m_ReloadArmPosition, f));
@@ -370,7 +420,9 @@
         t -= engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
-    // The last posed t is usually a little above 0, so the exact rest pose is set here.
+    // The last posed t is usually a little above 0, so the exact rest pose is set here. After a
+    // long frame the hand may still be away as well.
+    supportArm(0.0f);
     rig.SetLocalPosition(m_DefaultArmPosition);
     rig.SetLocalRotation(m_DefaultArmRotation);
     // Cleared before ReloadEnds, so the callback already finds the reload over.
